The export tests start four outside programs (sqlite3, python3, soffice and pdftotext), and each place has its own copy of the start, wait and exit code steps. The copies have drifted. Only sqlite3 reports that it did not start, a timeout says nothing beyond a false condition, and a failing pdftotext hides its error output. Have all four runs judged in the same way, with the same time limits as today and a failure that names the program, the step that went wrong and its error output. Check also that a failing run is really reported as one.

Four places in these tests run an outside program, and each spells out the same protocol by hand: start a `QProcess`, wait for it to finish, and compare the exit code with 0. The protocol is the same everywhere, but the care taken with it is not, so how useful a failure is depends on which test hits it.

The sqlite3 run in `SetUp` is the most thorough. It asserts `waitForStarted()` with a hint that the tool is not installed, writes the script, closes the write channel, waits up to 30000 ms and prints standard error when the exit code is wrong. The python and soffice runs skip the start check but do print standard error. The pdftotext run has neither: it waits 60000 ms and then asserts only that `convert.exitCode()` equals 0.

The weakest spot is `waitForFinished`. It returns false both when the program never started and when the time ran out, and all four places assert it bare. For the last three, a program that cannot be executed and one that hangs therefore give the same message, namely that the condition was false.

Take pdftotext exiting with 1 after writing a complaint about the document. Today the failure shows that `convert.exitCode()` is 1 where 0 was expected, and the complaint stays unread in the process. With a common helper, the failure reads as the program's path, then "exits with 1:", then the complaint itself. Likewise, a soffice that hangs now fails with just a false `convert.waitForFinished(120000)`, whereas afterwards the text says that it does not finish within 120000 ms and adds whatever it wrote to standard error.

I put the protocol into one function, `runsToEnd`, which returns a `::testing::AssertionResult`. A void function with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there only leaves the helper, so each caller would need a second check before going on to read output that does not exist. With a returned result, a plain `ASSERT_TRUE` at the call stops the test where it stops now, and the failure is reported at the line of the caller.

The caller still owns the `QProcess` and passes it in. The python test reads JSON from `reader` afterwards and the PDF test reads its text from `convert`, while the soffice run needs its working directory set before the start. Returning only the output would serve the first two but not the third. Since the helper reads only standard error, and only on a failure, standard output is left for the caller to collect.

Input is optional, and only sqlite3 uses it. When there is input, the helper writes it and then closes the write channel, in the order `SetUp` uses today, because the end of the input is what makes sqlite3 exit. When there is none, the helper leaves the channel alone, as the other three runs do now. Closing it for everyone would probably be harmless, but it would change how soffice is run for no gain.

The time limits remain with the callers as an argument: 30000 ms for sqlite3, 60000 ms for python and pdftotext, and 120000 ms for soffice. One detail does shift for the last three. They now wait for the start separately, using the default limit of `waitForStarted()`, before their own limit begins to count. That only matters for a program that takes very long to start, and such a run was going to fail anyway or come close to it.

The executable lookups stay out of the helper. The assertions on soffice and pdftotext name the package list to install from, which is more helpful than anything a general function could say. The helper does keep the hint that sqlite3 relies on, since it is started by its bare name: a program that does not start is reported with the question whether it is installed, followed by the `errorString()` of the process.

For soffice, the argument list becomes a local variable, `options`, holding the same strings in the same order with `documents` at the end. Passing the whole list inside the assertion would bury the call under six lines of switches. The exit code rule does not change either: 0 passes and anything else fails, and I add no check of the exit status, because this work is about saying the same thing once.

A shared judge brings one new risk. If it ever returned success by mistake, all four runs would lose their check at once, and the existing tests would hardly notice while the tools behave. So I add a small test that feeds it runs which must fail: a program name that does not exist, a shell command that writes "broken" to standard error and exits with 3, and a `sleep` of 30 seconds given only 100 ms. For the shell command the expected message is exactly "sh exits with 3: broken" plus the line break that `echo` writes, and for the sleeping one it is "sleep does not finish within 100 ms: " with nothing after it. For the missing program I check only the failure, as the wording of `errorString()` belongs to Qt.

The sleeping process is killed and waited for at the end, so nothing is left running and the `QProcess` is not destroyed while its program is alive. That test needs no report and no database, so it is a plain `TEST` and does not pay for the fixture's `SetUp`. What the export tests compare after a successful run is untouched, because they read the same output from the same process objects.

@@ -260,6 +260,33 @@
     return right ? padding + text : text + padding;
 }
 
+// Runs an outside program to its end: starts it, hands it the input (if any) on its standard
+// input and waits up to timeoutMs for it to finish. Only an exit code of 0 is a success; a failure
+// says which step went wrong and what the program wrote to its standard error. Its standard output
+// stays in the process for the caller to read.
+::testing::AssertionResult runsToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                                     int timeoutMs, const QByteArray& input = QByteArray())
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure() << program.toStdString() << " does not start (is it installed?): "
+                                             << process.errorString().toStdString();
+    if (!input.isEmpty()) {
+        process.write(input);
+        // A program that reads its input to the end exits only once the channel is closed.
+        process.closeWriteChannel();
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program.toStdString();
+    if (finished)
+        failure << " exits with " << process.exitCode();
+    else
+        failure << " does not finish within " << timeoutMs << " ms";
+    return failure << ": " << process.readAllStandardError().toStdString();
+}
+
 // SetUp writes two report files with the same seven fields over table V. One reads the rows from
 // tricky.db, which SetUp builds with the sqlite3 tool, and the other has trickyRows saved in it.
 // Each test exports them with exportAs and checks what an outside reader gets back.
@@ -313,14 +340,9 @@
             script += QStringLiteral("INSERT INTO V VALUES(%1);\n").arg(values.join(u','));
         }
         QProcess sqlite;
-        // sqlite3 reads the script on its standard input, and closing the write channel ends that
-        // input so the tool exits.
-        sqlite.start(QStringLiteral("sqlite3"), {path(QStringLiteral("tricky.db"))});
-        ASSERT_TRUE(sqlite.waitForStarted()) << "sqlite3 is not installed";
-        sqlite.write(script.toUtf8());
-        sqlite.closeWriteChannel();
-        ASSERT_TRUE(sqlite.waitForFinished(30000));
-        ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+        // sqlite3 reads the script on its standard input and exits at the end of it.
+        ASSERT_TRUE(runsToEnd(sqlite, QStringLiteral("sqlite3"), {path(QStringLiteral("tricky.db"))}, 30000,
+                              script.toUtf8()));
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -346,6 +368,29 @@
 };
 
 } // namespace
+
+// The tests below trust runsToEnd to stop them when an outside program fails, so a run that cannot
+// start, exits with an error or takes too long must come back as a failure.
+TEST(OutsideProgramTest, FailedRunsAreToldApart)
+{
+    QProcess missing;
+    EXPECT_FALSE(runsToEnd(missing, QStringLiteral("no-such-program-here"), {}, 10000));
+
+    QProcess failing;
+    const ::testing::AssertionResult failed =
+        runsToEnd(failing, QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")}, 10000);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "sh exits with 3: broken\n");
+
+    QProcess slow;
+    const ::testing::AssertionResult late =
+        runsToEnd(slow, QStringLiteral("sleep"), {QStringLiteral("30")}, 100);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "sleep does not finish within 100 ms: ");
+    slow.kill();
+    slow.waitForFinished();
+}
 
 TEST_F(ExactExportTest, SavedDataReadsBackEveryValueInItsType)
 {
@@ -419,9 +464,7 @@
             arguments << QString::fromLatin1(c.reader) << path(file);
         }
         QProcess reader;
-        reader.start(python, arguments);
-        ASSERT_TRUE(reader.waitForFinished(60000));
-        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        ASSERT_TRUE(runsToEnd(reader, python, arguments, 60000));
         const QJsonArray files = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
         ASSERT_EQ(files.size(), std::size(cases));
 
@@ -615,14 +658,13 @@
     QProcess convert;
     convert.setWorkingDirectory(m_dir.path());
     // Each document is converted to UTF-8 text under text/, keeping its base name with .txt added.
-    convert.start(office, QStringList{QStringLiteral("-env:UserInstallation=file://") + QDir::tempPath() +
+    QStringList options = QStringList{QStringLiteral("-env:UserInstallation=file://") + QDir::tempPath() +
                                           QStringLiteral("/quilvex-test-office"),
                                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                       QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
                                       path(QStringLiteral("text"))} +
-                              documents);
-    ASSERT_TRUE(convert.waitForFinished(120000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+                          documents;
+    ASSERT_TRUE(runsToEnd(convert, office, options, 120000));
 
     for (qsizetype d = 0; d < documents.size(); ++d) {
         const QString& document = documents.at(d);
@@ -673,9 +715,7 @@
         exportAs(source, ExportOptions::Pdf, file);
         QProcess convert;
         // With "-" as the output name, pdftotext writes the text to standard output.
-        convert.start(reader, {path(file), QStringLiteral("-")});
-        ASSERT_TRUE(convert.waitForFinished(60000));
-        ASSERT_EQ(convert.exitCode(), 0);
+        ASSERT_TRUE(runsToEnd(convert, reader, {path(file), QStringLiteral("-")}, 60000));
         const QString text = QString::fromUtf8(convert.readAllStandardOutput());
         // Words are split on any run of whitespace, so a value counts as a word only when the page
         // sets it off with spaces or line ends.
